The channel picture of a calibration draws the pedestal and the noise of a detector, but not which channels are flagged. Someone checking a run has to guess from the curves which channels are dead, noisy, hot or without usable data, and a hot channel may not stand out there at all.

Show the status by channel in the same picture, with the four kinds told apart, a channel flagged for several reasons shown under each of them, and the number of channels per kind. The readout chips should be marked there too. The existing two panels should keep their size, so the picture may become taller.

ChannelPicture makes a canvas of 1200 by 900 pixels and divides it into two pads. The first takes the pedestal. The second takes the raw noise, the chip boundaries, the raw noise again and finally the corrected noise. The only thing in either pad that comes from GetStatus is the range of the frame, which leaves out channels without data, so the picture says what the values are but not what the calibration has concluded from them.

That conclusion is not always readable from the curves. TKaDetCalib defines four status bits: kDead is 1, kNoisy is 2, kNoData is 4 and kHot is 8. Dead and noisy are judged against the median of the channel's chip, so a borderline channel looks much like its neighbours. Hot is about how often a channel fires in signal runs, which neither pedestal nor noise shows directly. No data means too few usable records, and such a channel needs a different response from a dead one.

The bits can be combined, and this decides the form of the drawing. A single curve of the status number would put a noisy and hot channel at 10, between meaningless levels, and the reader would have to take the number apart. One colour per channel fails as well, because a channel with two flags can only take one colour. I therefore want one lane per kind, stacked like the traces of a timing diagram, where each lane rises at the channels that carry its bit.

I consider placing marks inside the two existing pads, since that needs no extra space. At the bottom of the noise pad, marks would share the place where a dead channel's curve drops, and the vertical edges would cover each other. At the top, each kind would also draw its resting level along the edge of the frame, and the last colour would win. A separate third pad avoids both problems and leaves the existing curves alone.

The third pad needs room. Two pads on 900 pixels get 450 each before margins. If I divide the same canvas by three, each gets 300 and the pedestal becomes harder to read. With a height of 1350, three pads get 450 each, so the first two keep their size. Anyone who embeds the picture sees a taller image, which is the one change in shape to expect. The PDF goes through the same canvas, so it gains the pad as well.

The kinds go into a small table, kStatusKinds, with the bit, the label for the title and the line colour. The order of the table is the order of the lanes from the bottom: dead, noisy, no data, hot. The label contains the colour in words, for example "noisy (red)", so the title doubles as the legend. The frame height follows from the number of lanes, so another kind later needs only another row in the table.

Each lane is one unit high, rests 0.1 above its lower edge and rises to 0.9. These offsets keep the lowest lane off the bottom of the frame, where the boundary histogram runs between the chips, and they leave a gap of 0.2 between a raised channel and the resting level of the lane above. The first lane is drawn first and therefore defines the frame. It gets the limits 0 and 4, and the other lanes are drawn into it with "HIST SAME".

Take channel 40 with status 10, which is kNoisy and kHot together. Under the present lines the picture contains its pedestal, raw noise and corrected noise, and nothing that mentions either flag. With the new lines, bin 41 of the noisy lane holds 1.9 while that lane rests at 1.1, and bin 41 of the hot lane holds 3.9 while that lane rests at 3.1. The dead and no-data lanes stay at 0.1 and 2.1 in that bin. If this is the only flagged channel, the title reads 0 dead, 1 noisy, 0 no data and 1 hot, each followed by its colour.

A detector in perfect order gives four flat lines and four zeros. I could leave the pad out in that case, but then the layout would vary from detector to detector, and a missing pad would not say whether the status is clean or simply was not drawn. Pictures that are compared run after run are easier to use with a fixed layout. The hot lane may often be empty right after a pedestal run, because that bit concerns signal runs, but an empty lane costs little and a flag that is set must not be hidden.

The chip boundaries belong in this pad too, because a whole chip of flagged channels is the pattern a reader most wants to recognise. ChipBoundaries already takes the lower and upper limit of the frame, so calling it with 0 and the number of lanes is enough. The lanes are then drawn once more so that they lie over the grey lines, which is the order the noise pad already uses with raw. The pads do not own what they draw, so the vector of lanes has to live until Save returns, just as the boundaries vector does. Its comment speaks of both pads and has to say three, and the description at the top of the file should mention the status as well.

The counts in the title come from GetNWith, called with one bit at a time. It presumably counts every channel that carries the bit, so a channel with two flags appears in two counts. That agrees with the lanes, and it means that the four numbers need not add up to the number of flagged channels.

The helper sits in the anonymous namespace, so a test has to go through WriteCalibrationPlots. It should pin down that the same files are written under the same names, that the channels PNG is 1350 pixels high, and that setting status 10 on a single channel changes that picture compared with a clean detector. A detector with status 0 everywhere and one with a flag on its last channel are worth including, since the last channel goes into the last bin at the edge of the frame.

@@ -1,6 +1,6 @@
 /*
- * Draws three pictures per detector: pedestal and noise by channel, the distribution of the noise,
- * and the common mode of each chip. WriteCalibrationPlots checks the folder, then walks the
+ * Draws three pictures per detector: pedestal, noise and status by channel, the distribution of the
+ * noise, and the common mode of each chip. WriteCalibrationPlots checks the folder, then walks the
  * detectors and stops at the first picture that fails. Each picture function builds its
  * histograms, draws them on its own canvas and passes that to Save, which adds the files it wrote
  * to the caller's list. Pads refer to histograms without owning them, so the histograms have to
@@ -30,6 +30,26 @@
 const int kRawColour = 2;      // red
 const int kNoiseColour = 4;
 const int kBoundaryColour = 15; // grey
+
+// A kind of channel status, drawn as a lane of its own, because a channel can have several at once.
+struct StatusKind {
+   UChar_t bit;
+   const char *label; // for the title, which serves as the legend
+   int colour;
+};
+
+// The lanes from the bottom to the top.
+const StatusKind kStatusKinds[] = {
+   {TKaDetCalib::kDead, "dead (black)", kBlack},
+   {TKaDetCalib::kNoisy, "noisy (red)", kRed},
+   {TKaDetCalib::kNoData, "no data (magenta)", kMagenta},
+   {TKaDetCalib::kHot, "hot (blue)", kBlue},
+};
+
+// A lane is one unit high. Its line rests near the lower edge and rises at the flagged channels,
+// without touching the frame or the next lane.
+const double kLaneRest = 0.1;
+const double kLaneRaised = 0.9;
 
 // A histogram of one value per channel (or chip), not owned by any directory.
 std::unique_ptr<TH1F> PerChannel(const TKaDetCalib &c, const char *what, const char *title, int n, int colour,
@@ -86,6 +106,40 @@
    return h;
 }
 
+// The title of the status pad: the number of channels of every kind, with the colour of its lane.
+std::string StatusTitle(const TKaDetCalib &c)
+{
+   std::string title = TString::Format("Status, family %d detector %d", c.GetFamID(), c.GetDetID()).Data();
+   const char *separator = ": ";
+   for (const StatusKind &kind : kStatusKinds) {
+      title += TString::Format("%s%d %s", separator, c.GetNWith(kind.bit), kind.label).Data();
+      separator = ", ";
+   }
+   return title + ";channel;";
+}
+
+// One histogram per kind of status, in the order of kStatusKinds. The first one has the title and
+// the limits of the frame, so it has to be drawn first.
+std::vector<std::unique_ptr<TH1F>> StatusLanes(const TKaDetCalib &c)
+{
+   const int n = c.GetNChannels();
+   std::vector<std::unique_ptr<TH1F>> lanes;
+   for (const StatusKind &kind : kStatusKinds) {
+      const double base = lanes.size();
+      auto h = std::make_unique<TH1F>(TString::Format("%s_status%d", c.GetName(), kind.bit).Data(), "", n, 0, n);
+      h->SetDirectory(nullptr);
+      h->SetStats(kFALSE);
+      h->SetLineColor(kind.colour);
+      for (int i = 0; i < n; ++i)
+         h->SetBinContent(i + 1, base + ((c.GetStatus(i) & kind.bit) ? kLaneRaised : kLaneRest));
+      lanes.push_back(std::move(h));
+   }
+   lanes.front()->SetTitle(StatusTitle(c).c_str());
+   lanes.front()->SetMinimum(0);
+   lanes.front()->SetMaximum(lanes.size());
+   return lanes;
+}
+
 // Writes the PNG in every case and the PDF on request. If the PDF fails, the PNG is already in the
 // list of written files.
 bool Save(TCanvas &canvas, const std::string &base, bool pdf, std::vector<std::string> &written, std::string &error)
@@ -107,9 +161,9 @@
                     std::string &error)
 {
    const int n = c.GetNChannels();
-   TCanvas canvas(TString::Format("%s_channels", c.GetName()).Data(), "", 1200, 900);
-   canvas.Divide(1, 2);
-   // Keeps the boundary histograms of both pads alive until the canvas is saved at the end.
+   TCanvas canvas(TString::Format("%s_channels", c.GetName()).Data(), "", 1200, 1350);
+   canvas.Divide(1, 3);
+   // Keeps the boundary histograms of all three pads alive until the canvas is saved at the end.
    std::vector<std::unique_ptr<TH1F>> boundaries;
    canvas.cd(1);
    auto pedestal = PerChannel(c,
@@ -145,6 +199,12 @@
    boundaries.push_back(ChipBoundaries(c, low, high));
    raw->Draw("HIST SAME");
    noise->Draw("HIST SAME");
+   canvas.cd(3);
+   const auto lanes = StatusLanes(c);
+   lanes.front()->Draw("HIST");
+   boundaries.push_back(ChipBoundaries(c, 0, lanes.size()));
+   // As above, the lanes lie over the grey chip lines.
+   for (const auto &lane : lanes) lane->Draw("HIST SAME");
    return Save(canvas, base + "_channels", pdf, written, error);
 }
 
